While a note is being resized, its dragged edges snap to positions taken from the edges of nearby notes, but never to a neighbour's size. Giving two side-by-side notes the same width, or two stacked notes the same height, therefore has to be done by eye. When a dragged edge finds no edge position to snap to, it should settle where the note gets the width or height of a note right next to it, provided that is within the usual snapping reach. Edge snaps found today must keep priority, the opposite edge must stay put, and moving a note must behave as before.

During a resize, SnapRect adds to each edge the value of its own Best, and value() is 0 when no candidate was found. The candidates for the left and right edges come from positions: either the matching edge of a stacked note, or the far side of the other note plus or minus gap. The size of the other note never enters the calculation, so two notes that sit next to each other get no help towards equal widths.

The case is easy to reproduce with numbers. I take gap 8, reach 15, another note at left 100, top 100, right 300, bottom 250, and a proposed rectangle at left 308, top 130, right 500, bottom 400, with the right edge dragged (zone 2). The notes are exactly gap apart and share rows, so the right edge is offered o.left - gap - r.right, which is 100 - 8 - 500 = -408. That is far beyond reach, so right.value() is 0 and the edge stays at 500. The note is 192 wide beside a neighbour that is 200 wide, and the 8 pixels of difference are left to the user's hand.

What I want is a second kind of candidate: the growth that makes the width or height equal to the neighbour's. Best already does the selection I need, since it keeps the nearest shift under reach, so I can hold one Best for the growth in width and one for the growth in height. In the example the width growth is 200 - 192 = 8, and the right edge goes to 508. The sign depends on the edge. If the left edge is dragged, the right edge is the fixed one, so growing by 8 means shifting left by -8. With the other note at 500 to 700 and the proposed rectangle at 300 to 492, the left edge goes from 300 to 292 and the width becomes 200.

The simplest wiring would be to offer these shifts to the existing top, bottom, left and right candidates. I decide against it, because a size match would then compete by distance with a real alignment and could win, so a resize that lines up with a neighbour today would land somewhere else. Instead the size shift is a fallback, used when the edge has no candidate of its own. If a third note in the same rows as the first example has its left edge at 512, the right edge is offered 512 - 8 - 500 = 4 and goes to 504, as it does now, even though a width match would ask for 508.

I also have to decide whose size counts. The beside flag compares horizontal distances only, so it can hold for a note much higher or lower on the screen, and matching the size of such a note would feel random. I therefore require that a note beside the rectangle also shares rows with it, and that a stacked one also shares columns. The flags for all of this are already computed in the loop, so the test is one more expression. A neighbour that passes offers both its width and its height, because side-by-side notes mostly want equal widths and stacked notes equal heights, and the other dimension is just as reasonable a target.

Because both growths are collected whatever the zone is, the final step has to check which edges are dragged. Without the MovesTop, MovesBottom, MovesLeft and MovesRight checks there, dragging the right edge could also change the height. With them, an edge that is not dragged keeps its proposed position. Moving needs no extra care: zone 0 returns before the growths are read, so the note keeps its size.

A size match cannot turn the rectangle inside out, since the resulting width or height is that of an existing note. In a corner zone the two axes are independent: one edge may align with a neighbour while the other takes a size. If two neighbours ask for equally large growths in opposite directions, the first one in others wins, because Best treats size candidates as it treats positions. If the sizes already agree, the growth is 0 and nothing shifts.

The window code passes its gap and a reach scaled with px, and the size candidates use that same reach, so the feature follows the DPI without a constant of its own. The signature of SnapRect stays as it is, and callers need no adjustment.

Tests should pin down the two examples above, one for each sign, and the same pair for top and bottom with stacked notes. They should also cover the third note at 512 winning over the size match, a size difference of exactly reach being refused, a neighbour of similar size that shares neither rows nor columns being ignored, and a move with zone 0 leaving width and height alone.

@@ -1,7 +1,9 @@
 /*
  * Snaps a proposed rectangle to the other notes. Each edge collects candidate shifts from the
  * notes near it, and Best keeps the nearest shift under `reach`. While moving, the whole rectangle
- * takes one horizontal and one vertical shift; while resizing, each edge takes its own.
+ * takes one horizontal and one vertical shift; while resizing, each dragged edge takes its own, and
+ * one without a candidate takes the shift that gives the rectangle the width or height of a note
+ * right next to it.
  */
 #include "notewnd/Snapping.h"
 
@@ -28,6 +30,28 @@
   int32_t value() const { return found ? delta : 0; }
 };
 
+int32_t Width(const RECT32& r) { return r.right - r.left; }
+int32_t Height(const RECT32& r) { return r.bottom - r.top; }
+
+// How much a resized rectangle has to grow (negative: shrink) to get the size of a note next to it.
+// The edge opposite the dragged one stays, so growing by n shifts a right or bottom edge by n and a
+// left or top edge by -n.
+struct SizeMatch {
+  explicit SizeMatch(int32_t reach) : width(reach), height(reach) {}
+  Best width;
+  Best height;
+  void Offer(const RECT32& r, const RECT32& o) {
+    width.Offer(Width(o) - Width(r));
+    height.Offer(Height(o) - Height(r));
+  }
+};
+
+// The shift of a dragged edge while resizing: its own candidate, or `sizeShift` if it has none.
+// Lining up with an edge comes first, even where the size match would be the smaller shift.
+int32_t EdgeShift(const Best& edge, int32_t sizeShift) {
+  return edge.found ? edge.delta : sizeShift;
+}
+
 // Which edges each zone drags, by the zone numbers of SnapRect's declaration; zone 0 (moving)
 // drags all four.
 bool MovesTop(int zone) { return zone == 0 || zone == 3 || zone == 4 || zone == 5; }
@@ -47,6 +71,7 @@
 
 RECT32 SnapRect(int zone, const RECT32& r, std::span<const RECT32> others, int32_t gap, int32_t reach) {
   Best top(reach), bottom(reach), left(reach), right(reach);
+  SizeMatch size(reach);  // read only while resizing
   auto Within = [reach](int32_t d) { return std::abs(d) < reach; };
   for (const RECT32& o : others) {
     const bool beside = Within(r.left - gap - o.right) || Within(o.left - r.right - gap);
@@ -64,6 +89,11 @@
       if (MovesLeft(zone)) left.Offer(stacked ? o.left - r.left : o.right + gap - r.left);
       if (MovesRight(zone)) right.Offer(stacked ? o.right - r.right : o.left - gap - r.right);
     }
+    // `beside` alone also holds for a note far above or below, and `stacked` for one far to the
+    // side; only a note that shares rows or columns with r as well lends its size. Example: o is
+    // 200 wide and r 192, so the width may grow by 8.
+    const bool adjacent = (beside && overlapsV) || (stacked && overlapsH);
+    if (adjacent) size.Offer(r, o);
   }
   RECT32 out = r;
   if (zone == 0) {
@@ -74,10 +104,13 @@
     out.bottom += dy;
     return out;
   }
-  out.top += top.value();
-  out.bottom += bottom.value();
-  out.left += left.value();
-  out.right += right.value();
+  // Both growths are collected whatever the zone, so only the dragged edges may take them. No
+  // resize zone drags two opposite edges, so a growth is never applied twice.
+  const int32_t growX = size.width.value(), growY = size.height.value();
+  if (MovesTop(zone)) out.top += EdgeShift(top, -growY);
+  if (MovesBottom(zone)) out.bottom += EdgeShift(bottom, growY);
+  if (MovesLeft(zone)) out.left += EdgeShift(left, -growX);
+  if (MovesRight(zone)) out.right += EdgeShift(right, growX);
   return out;
 }
 
